CommentWindowTest has a test called ReportACommentWidensAndCancelCollapses, yet no test ever clicks Cancel. A window whose Cancel button did nothing, or sent a report, would pass the suite. Please cover Cancel. After the report link has widened the window, clicking it should bring back the collapsed width and hide the entry list and the button itself. It should report nothing and leave the thread and a half-typed line alone. The window should also widen again afterwards and report a chosen comment. The existing checks should keep their meaning.

The name ReportACommentWidensAndCancelCollapses promises two things, and the body delivers only the first. The test clicks the report link and checks that the width equals kWidenedWidth. It then goes straight to showSubject with "Night Train" and finds the window collapsed again. That collapse comes from the new subject and not from Cancel, so the second half of the name is unchecked. The comment at the top of the file has the same gap, because it names the link, the new subject and Report but says nothing about Cancel.

This matters because Cancel is the user's way out of the widened window without reporting anything. CommentWindow declares the signals sendRequested, reportRequested and closed, and none of them is about cancelling. The window therefore probably handles the click by itself, with no controller involved. If so, a test that drives the real window is the natural place to catch a broken Cancel.

Take a window whose Cancel button is connected to nothing. Under the present lines the link widens it to 700, showSubject brings it back to 380, and the test passes. Under the new lines cancel->click() comes between those two steps. In the broken window widened() is still true and the width is still 700 where 380 is expected, so the test fails at the point where the fault is. In a correct window the same click gives false and 380.

I put the Cancel checks into the existing test, since its name already claims them. After the click I check widened(), the visibility of the entry list, the visibility of the button itself and the width. Checking widened() alone would be too weak, because a window could answer false there and still leave the list on screen. The CommentView interface describes collapse() as hiding the entry list and the "Report" and "Cancel" buttons, so these expectations follow from its contract.

One detail needs care. The existing check that each showing starts collapsed is only worth something if the window is widened at that moment. Once Cancel has collapsed it, the call with "Night Train" would have nothing left to undo, and the check would pass trivially. So I click the link a second time and assert that the window is widened before the test moves on to the next subject. This also shows that Cancel does not leave the link unusable.

To click Cancel, the test has to find it. CommentWindow has accessors for the thread view, the sending line and the entry list, but none for its buttons. The third test already solves this for Report with a loop over the QPushButton children that compares captions. Cancel is now needed in two tests, and Report in a second one. I therefore move the loop into a small function, buttonCaptioned, in an unnamed namespace, instead of writing it out three more times. Adding an accessor or an object name to the window would also work, but that changes the program for the sake of a test, and the caption is already an accepted key here.

The function keeps the behaviour of the loop it replaces. It compares the whole caption, so "Report" does not match a longer caption that merely begins with that word. If several buttons match, the last one wins, and if none matches, the result is nullptr. Each caller asserts that the pointer is not null before it clicks, so a renamed caption gives a readable failure and not a crash. The third test therefore gets its Report button by the same rule as before and still reuses it across its setThread calls.

Collapsing is only half of what a user expects from Cancel, because the other half is that nothing else happens. I give that its own test, since it needs a thread, a typed line and a signal spy that the widening test has no use for. It chooses row 1, "bob: two", before clicking Cancel. A chosen entry is the dangerous case: a Cancel wired to the report action by mistake would emit reportRequested with a real comment in it. The spy would then hold one signal where the test expects none.

The same test types "half a line" into the sending line before it widens the window, and never presses Enter. After Cancel the line must still read "half a line", and the thread view must still show "ana: one" and "bob: two" on two lines. CommentView keeps clearSendingLine() and setThread() apart from collapse(), so losing either text on Cancel would be a fault.

The test then opens the panel once more, chooses row 0 and clicks Report. Exactly one report must arrive, with true as its first argument and "ana: one" as its second. I set the row explicitly, because whether the earlier choice survives Cancel is not settled by anything I know of the window. A check on that would pin down an accident, so the test stays silent about it.

The comment at the top of the file has to follow, so it now mentions Cancel and says that Report and Cancel are found by caption. Its remark about the third test stays true, because the new test goes to the end of the file. I expect the new checks to pass with the window as it is. The one assumption to confirm is that the caption reads exactly "Cancel", which is probable, since the comment on CommentWindow quotes it beside "Report".

@@ -1,9 +1,10 @@
 /*
  * Drives CommentWindow through its public calls and checks what it shows and emits. The thread
  * view and entry list must keep markup as literal characters. The report link widens the window
- * and each new subject collapses it again. Enter sends the typed line, and Report names the chosen
- * entry by its text. The third test finds the Report button once and reuses it across several
- * setThread calls.
+ * and each new subject, like Cancel, collapses it again. Enter sends the typed line, and Report
+ * names the chosen entry by its text. Cancel reports nothing and keeps the thread and the typed
+ * line. Report and Cancel are found by their captions. The third test finds the Report button once
+ * and reuses it across several setThread calls.
  */
 #include "vod/CommentWindow.h"
 
@@ -15,6 +16,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The button with exactly this caption, or nullptr when there is none. The window gives no other
+// access to Report and Cancel; if several buttons match, the last one wins.
+QPushButton *buttonCaptioned(const CommentWindow &window, const QString &caption)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text() == caption)
+            found = button;
+    return found;
+}
+
+} // namespace
 
 // Comments are typed by other users: markup in them must stay letters.
 TEST(CommentWindow, CommentsAreShownAsTheLettersTheyAre)
@@ -34,6 +50,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("<b>Deep</b> Blue"));
 }
 
+// Cancel takes back what the link does: the width, the entry list and the button itself.
 TEST(CommentWindow, ReportACommentWidensAndCancelCollapses)
 {
     CommentWindow window;
@@ -47,6 +64,17 @@
     EXPECT_TRUE(window.entryList()->isVisible());
     // Widening sets the width to exactly the class constant.
     EXPECT_EQ(window.width(), CommentWindow::kWidenedWidth);
+    QPushButton *cancel = buttonCaptioned(window, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    cancel->click();
+    EXPECT_FALSE(window.widened());
+    EXPECT_FALSE(window.entryList()->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(window.width(), CommentWindow::kCollapsedWidth);
+    // Widened once more, so that the next subject has something to collapse.
+    window.findChild<QPushButton *>(QStringLiteral("reportLink"))->click();
+    ASSERT_TRUE(window.widened());
     // Each showing starts collapsed.
     window.showSubject(QStringLiteral("Night Train"));
     EXPECT_FALSE(window.widened());
@@ -66,12 +94,7 @@
     EXPECT_EQ(sends.at(0).at(0).toString(), QStringLiteral("a | b"));
 
     window.findChild<QPushButton *>(QStringLiteral("reportLink"))->click();
-    // The button has no object name here, so it is found by its caption; if several match, the
-    // last one wins.
-    QPushButton *report = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text() == u"Report")
-            report = button;
+    QPushButton *report = buttonCaptioned(window, QStringLiteral("Report"));
     ASSERT_NE(report, nullptr);
     window.setThread({ QStringLiteral("ana: one"), QStringLiteral("bob: two") });
     report->click();
@@ -100,3 +123,32 @@
     // The view shows the shorter thread in full.
     EXPECT_EQ(window.threadView()->toPlainText(), QStringLiteral("bob: two\ncid: three"));
 }
+
+TEST(CommentWindow, CancelReportsNothingAndKeepsTheThreadAndTheTypedLine)
+{
+    CommentWindow window;
+    QSignalSpy reports(&window, &CommentWindow::reportRequested);
+    window.showSubject(QStringLiteral("Deep Blue"));
+    window.setThread({ QStringLiteral("ana: one"), QStringLiteral("bob: two") });
+    QTest::keyClicks(window.sendingLine(), QStringLiteral("half a line"));
+    window.findChild<QPushButton *>(QStringLiteral("reportLink"))->click();
+    QPushButton *cancel = buttonCaptioned(window, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    // Even with an entry chosen, Cancel must not report it.
+    window.entryList()->setCurrentRow(1);
+    cancel->click();
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(window.threadView()->toPlainText(), QStringLiteral("ana: one\nbob: two"));
+    EXPECT_EQ(window.sendingLine()->text(), QStringLiteral("half a line"));
+
+    // The entry list opens again afterwards, and Report works as if Cancel had not been used.
+    window.findChild<QPushButton *>(QStringLiteral("reportLink"))->click();
+    EXPECT_TRUE(window.widened());
+    QPushButton *report = buttonCaptioned(window, QStringLiteral("Report"));
+    ASSERT_NE(report, nullptr);
+    window.entryList()->setCurrentRow(0);
+    report->click();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_TRUE(reports.at(0).at(0).toBool());
+    EXPECT_EQ(reports.at(0).at(1).toString(), QStringLiteral("ana: one"));
+}
